The condition table reads its conditions only after `#if`, so an `#elif` that evaluates the same text differently would pass unnoticed. It also looks only for the T line, so output that keeps both groups, or drops both, can still pass. Rows expected to keep a group should be checked in both directive positions, with exactly the right group kept and the same messages logged.

For a row whose run must succeed, the loop reduces the output to one boolean, `saw_t`, and compares it with `r.expect == outcome::yes`. That answers only half of the question the T and F lines are there to settle. With the condition `7 - 5 == 2`, an output holding both T and F gives `saw_t` true, and the check passes although `#else` was not dropped. With `UNDEFINED_NAME`, an output holding neither letter gives `saw_t` false, and that passes too, although the F line is lost. The other gap is that the condition text is only ever placed after `#if `. The preprocessor state holds one condition grammar for both `#if` and `#elif`, but the code around that grammar is probably separate for each directive, so agreement between them deserves a check.

I want the comparison to name the group instead of testing for one letter. A small helper, `kept_groups`, collects the marker letters from the output in order, so a correct run gives exactly "T" or "F". Both groups kept gives "TF" and neither gives an empty string, and both now fail against either expectation. Comparing the complete output text would be stricter still, but it would tie this table to how blanked lines are filled, which is not what the table is about. The existing comment already says that directive lines come out blanked. The same reasoning therefore covers the F inside `UNDEFINED_NAME` and the F of a macro defined before the condition.

For `#elif`, I run the same condition a second time behind `#if 0`, whose own group holds a Z line. For `7 - 5 == 2` the second output must reduce to "T", and for `UNDEFINED_NAME` to "F". If the `#if 0` group leaked through, a Z would appear in the string and the comparison would fail. A second table for `#elif` would repeat the conditions and could drift from this one, so reusing each row is the better choice.

Rows marked `outcome::fails` stay out of the second run. Their `#if` run has no group to compare, and one possible error text, "Failed to parse if expression", names the directive. I would have to check what `#elif` reports there before expecting anything, so those rows keep precisely the checks they have now.

Messages need some care as well. `log_capture` objects do not nest meaningfully, so I keep the row's single capture, save its `lines()`, clear it and compare after the second run. A row without a message must then log nothing as `#elif` either, and `1.0 == 0` must log its floating constant error once again, not twice. The second run also gets its own trace text, so that a failure shows which directive was being read. The comment on `cond` has to mention `#elif`, because the field no longer serves `#if` alone.

@@ -18,10 +18,22 @@
 // the condition is read.
 struct cond_row {
     std::string defs; // lines placed before the condition
-    std::string cond; // the text after "#if "
+    std::string cond; // the text after "#if ", and after "#elif " unless the row fails
     outcome expect;
     std::string message; // error expected (also for a condition that holds)
 };
+
+// The marker letters left in the output, in order: T and F for the two groups a condition selects
+// between, Z for a group that must always be skipped. A correct run leaves exactly one letter.
+std::string kept_groups(const std::string &text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == 'T' || c == 'F' || c == 'Z') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // The rows expect wrap-around rather than negative values: "5 - 7 > 0" holds and "~0 == -1" holds.
 // They also expect a literal too large for 64 bits to compare equal to 18446744073709551615. A
@@ -82,10 +94,9 @@
             // ASSERT returns from the whole test, so rows after a failing one are not run; the
             // captured log lines are printed to show why.
             ASSERT_TRUE(res.ok) << ::testing::PrintToString(logs.lines());
-            // Directive lines come out blanked, so a 'T' in a condition such as UNDEFINED_NAME or
-            // true cannot be found here; only the kept T line can supply one.
-            const bool saw_t = res.text.find('T') != std::string::npos;
-            EXPECT_EQ(saw_t, r.expect == outcome::yes);
+            // Directive lines come out blanked, so a letter in a condition such as UNDEFINED_NAME
+            // or in a macro definition cannot be found here; only a kept line can supply one.
+            EXPECT_EQ(kept_groups(res.text), r.expect == outcome::yes ? "T" : "F");
         }
         // An empty message means nothing at all may be logged, not even a warning.
         if (r.message.empty()) {
@@ -99,6 +110,18 @@
             // expected one.
             EXPECT_EQ(logs.messages(GLOG_ERROR), (std::vector<std::string>{r.message}));
         }
+        if (r.expect == outcome::fails) {
+            continue;
+        }
+        // The same condition after `#elif` must keep the same group and log the same records.
+        SCOPED_TRACE("read again as #elif");
+        const std::vector<std::string> if_lines = logs.lines();
+        logs.clear();
+        pp_result again =
+            run_pp(r.defs + "#if 0\nZ\n#elif " + r.cond + "\nT\n#else\nF\n#endif\n");
+        ASSERT_TRUE(again.ok) << ::testing::PrintToString(logs.lines());
+        EXPECT_EQ(kept_groups(again.text), r.expect == outcome::yes ? "T" : "F");
+        EXPECT_EQ(logs.lines(), if_lines);
     }
 }
 
